RunExe cannot start an .exe that requires administrator rights. The user gets an error box saying that the operation requires elevation and no chance to agree to it, although ShellExec on the same file brings up the system's consent prompt. RunExe should let the user consent and then start the program with its parameters, including when the path holds blanks and is not quoted. The wait modes should apply to the program as usual, and a declined prompt should stay silent. ShellExec, and every other failure of RunExe, should behave as today.

ScriptRunExe starts everything with CreateProcessW. When that call returns false, the function reads GetLastError, hands the code to ReportStartFailure and returns. For a program whose manifest asks for administrator rights, and a caller that does not have them, the code is ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows the consent prompt itself. It only says that elevation is needed, so today the script's user reads an error about something they would perhaps have agreed to.

The part that can ask is already in use here. ScriptShellExec calls ShellExecuteExW with the verb "open", and for an executable that needs elevation the shell brings up the consent prompt. The need is therefore a second route inside RunExe, taken for exactly this one code. Every other code from CreateProcessW has to go to ReportStartFailure as it does now.

I could send every RunExe call through the shell, but that would change far too much. The shell also opens documents, and it rebuilds the command line as a quoted file followed by parameters, while RunExe promises to pass the whole command line as written. Keeping CreateProcessW first means that a program without the elevation requirement notices nothing. I also prefer the verb "open" to "runas": the program's own manifest has already decided that elevation is needed, and "open" lets both script routines share one call.

Sharing that call is the next step. The body of ScriptShellExec mixes the SHELLEXECUTEINFOW setup with the hourglass, the error box and the wait. I turn the setup, the length check and the call into OpenThroughShell, which reports failure through its return value and a DWORD reference. ScriptShellExec keeps the hourglass, the box text and the wait. I pass the code as a parameter instead of leaving it in the thread's last error, because strings are destroyed between the failing call and the place that reports it.

The length check belongs in the shared function because it matters for both routes. ScriptRunExe has already refused lines that are too long, but the elevated start replaces the program's name with its full path, so the rebuilt line can be longer than the one the script gave. The test for file plus parameters plus 3 against kMaxCommandLine stays as it is. In the elevated case it then yields ERROR_FILENAME_EXCED_RANGE, where the shell would silently cut the line.

The harder part is that the shell wants the program and its parameters separately. ProgramOfCommandLine looks like the obvious tool, but it is meant for naming the subject of an error: for an unquoted line it takes the text up to the first blank or tab. CreateProcessW goes further and tries a longer name at each following blank until it finds a file. If I used only the first token, an unquoted path under Program Files would be handed over as C:\Program.

So StartElevated repeats that search. For a quoted line the program is the text between the quotation marks, and there is only one candidate. For an unquoted line it extends the name blank by blank and asks FindProgramFile about each candidate. That function calls SearchPathW with the default extension .exe and rejects directories. The first hit should be the file that CreateProcessW meant, because CreateProcessW would have stopped at an earlier one. For a bare name without a path, the two functions probably search the same folders in the same order; that still has to be checked on the supported systems.

The first example is the line "D:\Tools\setup.exe" /quiet with its quotation marks and wait mode 1, where the program requires elevation. Today CreateProcessW returns false, code is 740, and the box appears with nothing started. In the new version, start is 1 and end is 19, the closing quotation mark. The program is D:\Tools\setup.exe and the parameters are /quiet. The shell asks for consent, and after a yes WaitForProcess waits on the handle it returned.

The second example is C:\Program Files (x86)\Tool\setup.exe /s without quotation marks. The candidates are C:\Program, then C:\Program Files, then C:\Program Files (x86)\Tool\setup.exe. On an ordinary system the first does not exist and the second is a directory, which shows why the attribute check is needed. The third is the file, and /s remains as the parameter. Today this line ends in the same 740 box as the first example.

There is one difference between the two system calls that I want to respect. CreateProcessW runs an executable image whatever its extension is, while the shell chooses what to do by the extension. A program named setup.dat could be opened in some unrelated application. StartElevated therefore hands over only files that end in .exe, compared without regard to case. For anything else it returns false and leaves code alone, so the elevation error is shown as it is now.

A declined prompt needs no new handling. The shell then fails with ERROR_CANCELLED, OpenThroughShell stores it in code, and ReportStartFailure is documented to show nothing for that value. If the shell fails for another reason, the box shows the shell's code, which is more useful than repeating 740. The box keeps the script's own command line and the subject from ProgramOfCommandLine in both cases.

The consent prompt should belong to a window, so RunExe passes boxOwner as the shell's owner window. ShellExec is documented as having none, so ScriptShellExec passes nullptr, which is what the zeroed structure holds today. The wait itself is unchanged: OpenThroughShell asks for a process handle only in modes 1 and 2, and a UniqueHandle closes it on every path, including when the wait throws. In mode 2 the system may refuse to let an unelevated caller ask an elevated process about its input state; the wait then probably ends at once, as its comment describes for processes that cannot be asked.

For ShellExec the results stay the same. The mask, verb, file, parameters and show command are set as before, and a document handed to a running program still leaves a null handle. In mode 1 the wait on that handle fails and says so. The separate early return for callers without a wait is no longer needed, because WaitForProcess acts only on the two wait modes. StartElevated needs the shell's entry point, which is defined after ScriptRunExe, so I declare it ahead of ScriptRunExe and leave the existing block where it is. The comment on loading the shell's library has to mention this second occasion.

The existing tests already run ShellExec on the helper program and on documents in modes 1 and 2, and RunExe on ordinary programs, so they guard the shared call and the unchanged route. The elevated route needs a small program whose manifest requires administrator rights, and a person to answer the prompt. That check should cover a yes with mode 1, a no that shows no box, and an unquoted path with blanks whose parameters arrive intact. It should also confirm that a missing program still gives the same box as before and no prompt.

@@ -61,6 +61,11 @@
     }
 }
 
+// Starts the program of a command line that CreateProcessW refused with ERROR_ELEVATION_REQUIRED, after
+// the user's consent; defined below, beside the shell's entry point.
+bool StartElevated(HWND owner, const std::u16string& commandLine, int waitMode, UniqueHandle& process,
+                   DWORD& code);
+
 }  // namespace
 
 void ReportStartFailure(const UserFeedback& feedback, HWND boxOwner, const std::u16string& what, DWORD code,
@@ -102,6 +107,13 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
         DWORD code = GetLastError();
+        // CreateProcessW only says that a program needs elevation; the shell can ask the user for it.
+        UniqueHandle elevated;
+        if (code == ERROR_ELEVATION_REQUIRED &&
+            StartElevated(boxOwner, ACommandLine, AWaitMode, elevated, code)) {
+            WaitForProcess(elevated.Get(), AWaitMode);
+            return;
+        }
         ReportStartFailure(feedback, boxOwner, ACommandLine, code, ProgramOfCommandLine(ACommandLine));
         return;
     }
@@ -112,8 +124,8 @@
 
 namespace {
 
-// The shell's library is loaded when a script first opens something, not by an import: the many
-// libraries under it would otherwise all load before the window shows.
+// The shell's library is loaded when a script first opens something or starts a program that needs
+// elevation, not by an import: the many libraries under it would otherwise all load before the window shows.
 using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 
 ShellExecuteExFn ShellExecuteExEntry() {
@@ -126,40 +138,91 @@
     return entry;
 }
 
-}  // namespace
-
-void ScriptShellExec(const UserFeedback& feedback, HWND boxOwner, const std::u16string& ACommandLine,
-                     const std::u16string& AParameters, int AWaitMode) {
-    const bool needProcess = AWaitMode == WaitModeForExit || AWaitMode == WaitModeForInputIdle;
+// Opens a file through the shell; `process` gets the started process when the wait mode needs one.
+// False when nothing was started, with the system's code in `code`.
+bool OpenThroughShell(HWND owner, const std::u16string& file, const std::u16string& parameters, int waitMode,
+                      UniqueHandle& process, DWORD& code) {
+    const bool needProcess = waitMode == WaitModeForExit || waitMode == WaitModeForInputIdle;
 
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof(sei);
     sei.fMask = SEE_MASK_FLAG_NO_UI | (needProcess ? SEE_MASK_NOCLOSEPROCESS : 0);
+    sei.hwnd = owner;
     sei.lpVerb = L"open";
-    sei.lpFile = WideArg(ACommandLine);
-    sei.lpParameters = AParameters.empty() ? nullptr : WideArg(AParameters);
+    sei.lpFile = WideArg(file);
+    sei.lpParameters = parameters.empty() ? nullptr : WideArg(parameters);
     sei.nShow = SW_SHOW;
 
-    HourGlass cursor(feedback);
     // A program started this way gets "\"file\" parameters" as its command line, which the shell cuts
     // at the system's limit without a word; refuse it as RunExe does.
-    if (ACommandLine.size() + AParameters.size() + 3 >= kMaxCommandLine) {
-        ReportStartFailure(feedback, boxOwner, u"\"" + ACommandLine + u"\" " + AParameters,
-                           ERROR_FILENAME_EXCED_RANGE, ACommandLine);
-        return;
+    if (file.size() + parameters.size() + 3 >= kMaxCommandLine) {
+        code = ERROR_FILENAME_EXCED_RANGE;
+        return false;
     }
     ShellExecuteExFn shellExecute = ShellExecuteExEntry();
     if (!shellExecute || !shellExecute(&sei)) {
-        DWORD code = GetLastError();
+        code = GetLastError();
+        return false;
+    }
+    process.Reset(sei.hProcess);
+    return true;
+}
+
+// The full path of the file that a program name stands for, ".exe" added where it has no extension;
+// empty when there is no such file (a directory is none).
+std::u16string FindProgramFile(const std::u16string& name) {
+    DWORD size = SearchPathW(nullptr, WideArg(name), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return std::u16string();
+    std::u16string path(size, u'\0');
+    DWORD length = SearchPathW(nullptr, WideArg(name), L".exe", size, WideBuffer(path), nullptr);
+    if (length == 0 || length >= size) return std::u16string();
+    path.resize(length);
+    DWORD attributes = GetFileAttributesW(WideArg(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::u16string();
+    return path;
+}
+
+// The shell takes program and parameters apart, so the program is looked for as CreateProcessW does:
+// between the quotation marks, or else up to each blank in turn until a file is found. `code` stays as
+// it is when no program can be handed over.
+bool StartElevated(HWND owner, const std::u16string& commandLine, int waitMode, UniqueHandle& process,
+                   DWORD& code) {
+    constexpr std::size_t npos = std::u16string::npos;
+    std::size_t start = commandLine.find_first_not_of(u" \t");
+    if (start == npos) return false;
+    const bool quoted = commandLine[start] == u'"';
+    if (quoted) ++start;
+    std::u16string program;
+    std::size_t end = start;
+    for (;;) {
+        end = commandLine.find_first_of(quoted ? u"\"" : u" \t", end);
+        program = FindProgramFile(commandLine.substr(start, end == npos ? npos : end - start));
+        if (!program.empty()) break;
+        if (quoted || end == npos) return false;
+        ++end;
+    }
+    // CreateProcessW runs a program whatever its extension; the shell would open another as a document.
+    if (program.size() < 4 || lstrcmpiW(WideArg(program) + program.size() - 4, L".exe") != 0) return false;
+    std::size_t rest = end == npos ? npos : commandLine.find_first_not_of(u" \t", quoted ? end + 1 : end);
+    std::u16string parameters = rest == npos ? std::u16string() : commandLine.substr(rest);
+    return OpenThroughShell(owner, program, parameters, waitMode, process, code);
+}
+
+}  // namespace
+
+void ScriptShellExec(const UserFeedback& feedback, HWND boxOwner, const std::u16string& ACommandLine,
+                     const std::u16string& AParameters, int AWaitMode) {
+    HourGlass cursor(feedback);
+    UniqueHandle process;
+    DWORD code = ERROR_SUCCESS;
+    if (!OpenThroughShell(nullptr, ACommandLine, AParameters, AWaitMode, process, code)) {
         ReportStartFailure(feedback, boxOwner, u"\"" + ACommandLine + u"\" " + AParameters, code,
                            ACommandLine);
         return;
     }
-    if (!needProcess) return;
     // The shell may hand a document to a program that is already running and return no process;
     // the wait on that null handle then fails and says so.
-    UniqueHandle process(sei.hProcess);
-    WaitForProcess(sei.hProcess, AWaitMode);
+    WaitForProcess(process.Get(), AWaitMode);
 }
 
 }  // namespace platform
